When a mouse press on the board does nothing, there is no way to tell why. The press may have missed every label, or the topmost label may have no target and swallow it. We want optional diagnostics that state the outcome of each press, including what a delivered press reported. They should be off by default, and the signals must stay as they are.

mousePressEvent asks Bajo for the label under the pointer and emits pulsado only if there is an element and its objetivo is not Ninguno. Both failures of that condition end the same way, with no signal and no message. They have different causes, though. A null elemento means that no label lies at the point, while Ninguno means that the topmost label there is inert and hides whatever lies beneath it. The second case usually points at a wrong z or a wrong objetivo from the collector, and today it takes a debugger to recognise it.

I split the combined condition into two early returns, each with its own qCDebug line, and log the delivered press just before the emit. The line for a swallowed press carries the label's caption, its z and its rectangle, because these identify the label that is in the way. Objetivo is a plain enum class without Qt metadata in its header, so QDebug cannot print its names. A small switch in the anonymous namespace supplies them without touching the header. I log the button as the number that Boton returns, since that is what the slot receives. Boton's default branch returns 4.

A logging category fits better than bare qDebug calls. Its threshold is QtInfoMsg, so debug lines stay silent until a logging rule enables quorbel.tablero.raton, and qCDebug does not evaluate its stream arguments while the category is off. I leave mouseMoveEvent without messages: it runs for every pointer move, so its output would bury the presses. The delivered line has to come before the emit, because a slot may change the game's window record, and the log should describe the state that the press met.

Take a left press at (3, 3) where no label lies. The present code emits nothing and says nothing. The new code still emits nothing, but with the category enabled it prints "press at QPoint(3,3) button 1 hit no label". Now take a left press at (40, 60) on a label with objetivo Casilla and indice 7. Both versions emit pulsado(Casilla, 7, 1), and the new one first prints "press at QPoint(40,60) button 1 delivered to Casilla 7".

The two early returns together are the exact negation of the old condition, so pulsado fires for the same presses with the same arguments. The main window and the piece window both build a VistaTablero, and neither has to change. A test can enable the category, install a message handler and send three presses: one on empty ground, one on a Ninguno label lying over a Casilla label, and one on a Casilla label alone. It should pin down one message per press and a single pulsado, from the third. With the category left at its default, the same presses should produce no messages from it.

@@ -8,6 +8,7 @@
 #include "VistaTablero.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -96,15 +97,46 @@
       return 4;
   }
 }
+
+// Tells what became of each press. Silent by default; the logging rule
+// "quorbel.tablero.raton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TrazaRaton, "quorbel.tablero.raton", QtInfoMsg)
+
+const char* NombreObjetivo(Objetivo objetivo) {
+  switch (objetivo) {
+    case Objetivo::Ninguno:
+      return "Ninguno";
+    case Objetivo::Casilla:
+      return "Casilla";
+    case Objetivo::Ficha:
+      return "Ficha";
+    case Objetivo::CeldaFichas:
+      return "CeldaFichas";
+  }
+  return "?";
+}
 }  // namespace
 
 void VistaTablero::mousePressEvent(QMouseEvent* evento) {
-  const Dibujable p = Bajo(evento->position().toPoint());
+  const QPoint punto = evento->position().toPoint();
+  const int boton = Boton(evento->button());
+  const Dibujable p = Bajo(punto);
+  if (!p.elemento) {
+    qCDebug(TrazaRaton) << "press at" << punto << "button" << boton << "hit no label";
+    return;
+  }
   // Bajo stops at the topmost label, so a label whose objetivo is Ninguno swallows the press, and
   // labels beneath it get nothing.
-  if (p.elemento && p.objetivo != Objetivo::Ninguno) {
-    emit pulsado(p.objetivo, p.indice, Boton(evento->button()));
+  if (p.objetivo == Objetivo::Ninguno) {
+    qCDebug(TrazaRaton) << "press at" << punto << "button" << boton << "swallowed by label"
+                        << QString::fromStdString(p.elemento->rotulo) << "z" << p.elemento->z
+                        << Rectangulo(*p.elemento);
+    return;
   }
+  // Logged before the signal, since a slot may change the elements.
+  qCDebug(TrazaRaton) << "press at" << punto << "button" << boton << "delivered to"
+                      << NombreObjetivo(p.objetivo) << p.indice;
+  emit pulsado(p.objetivo, p.indice, boton);
 }
 
 void VistaTablero::mouseMoveEvent(QMouseEvent* evento) {
